The four presets with several words in their names, "Very high", "Fast standard", "Fast extreme" and "Voice (new)", can only be given to `--preset` as a quoted string, and the last one has parentheses that a shell also interprets. Please make the command line accept `very-high`, `fast-standard`, `fast-extreme` and `voice-new` for them as well. The present names, the order of the list and the preset each entry selects must stay as they are. The build should also fail if a list option later gains a value that has no one-word spelling, so this gap cannot return unnoticed.

An `OptionChoice` row holds a value, a label and an optional alias, and the alias is the further spelling that the command line takes. In `kPresetChoices` the rows for `LQP_VERYHIGH_QUALITY`, `LQP_FAST_STANDARD`, `LQP_FAST_EXTREME` and `LQP_VOICE` have labels with a space in them and no alias. The label is therefore the only name these presets have, and a user has to quote it to pass it as one argument.

Without quotes the result is confusing. `--preset Very high` reaches the program as `Very` and `high`. No row is called `Very`, and `high` is left over as a separate argument. "Voice (new)" is worse, because a typical shell treats the bare parentheses as syntax, and a user who shortens the name to `Voice` gets the row for `LQP_VOICE_QUALITY`, which is a different preset. The cause is missing data in the table, since the mechanism for a second spelling already exists.

I fill in the four aliases and leave everything else in the rows alone. The labels have to stay because the Options dialog fills its preset list from them, and the quoted forms that work today are those same labels. The order has to stay because `m_nPreset` holds a position in this list, so a moved row would change what a saved number means. An alias affects neither. I join the words with hyphens because multi-word flags such as `--preset` neighbours are usually spelled that way, and because it keeps the link to the label obvious.

For example, `--preset very-high` matches no label and no alias under the present rows, so it is probably refused as a usage error. With the alias it names the row at position 5, whose value is `LQP_VERYHIGH_QUALITY`. In the same way `voice-new` matches nothing now and afterwards names the row at position 17, whose value is `LQP_VOICE`, or 5000. I choose `voice-new` over plain `voice` because "Voice" is already the label at position 3, and the two would be too easy to confuse.

Accepting plain numbers for presets would also avoid the quotes, but it would expose encoder codes such as 5000 for `LQP_VOICE`, which mean little to a user. Teaching the parser to ignore spaces or punctuation is broader than the problem and belongs to the command-line code, where it would affect the other lists too. The alias is the smallest answer, and it is what the field is for.

Nothing stops the next multi-word label from arriving without an alias, so I also want the table to check itself. `EveryChoiceHasOneWordName` goes through the options that have a `choices` list and asks `HasOneWordName` about each row. A row passes if its option sets `numbersAllowed`, because the plain number is then a one-word spelling. Otherwise the alias, or the label when there is no alias, must contain no space. Since `kUserOptions` is `constexpr`, a `static_assert` can evaluate this during the build at no run-time cost.

The `numbersAllowed` exception matters. Labels such as "11025 Hz" in `kWavSampleRateChoices` contain a space and have no alias, yet the sample rate can be given as `11025`. Without the exception the assertion would demand aliases that add nothing. The check looks only for spaces, so it would not object to a label that has parentheses but no space, and it does not compare aliases between rows. I accept that limit, because the space is what splits an argument. I also extend the comment that describes a row so that it states the rule the assertion enforces.

A test should pass each of the four new spellings to `--preset` and expect positions 5, 7, 9 and 17 in `m_nPreset`. It should also pass the four quoted labels and expect the same positions, and confirm that `Voice` still gives position 3. The number of rows and the default position should be unchanged. The assertion needs no test of its own, since a table that breaks the rule does not compile.

@@ -37,7 +37,10 @@
 // views those rows of this same array. Since each position is also the format's code, the rows
 // keep code order.
 constexpr size_t kStoredOutputFormats = 2;
-// A row is value, label and, for some, an alias that names the value besides its label.
+// A row is value, label and, for some, an alias that names the value besides its label. A label of
+// several words gets a one-word alias ("joint" for "Joint stereo"), so that the command line takes
+// the value without quotes. Lists whose option sets numbersAllowed can do without, since the plain
+// number is one word already. EveryChoiceHasOneWordName checks this at compile time.
 constexpr OptionChoice kWavSampleRateChoices[] = {
     {11025, "11025 Hz"}, {22050, "22050 Hz"}, {44100, "44100 Hz"}};
 constexpr OptionChoice kWavChannelChoices[] = {{1, "Mono"}, {2, "Stereo"}};
@@ -58,13 +61,13 @@
 constexpr OptionChoice kPresetChoices[] = {
     {LQP_NORMAL_QUALITY, "Normal"}, {LQP_LOW_QUALITY, "Low"},
     {LQP_HIGH_QUALITY, "High"},     {LQP_VOICE_QUALITY, "Voice"},
-    {LQP_R3MIX, "R3mix"},           {LQP_VERYHIGH_QUALITY, "Very high"},
-    {LQP_STANDARD, "Standard"},     {LQP_FAST_STANDARD, "Fast standard"},
-    {LQP_EXTREME, "Extreme"},       {LQP_FAST_EXTREME, "Fast extreme"},
+    {LQP_R3MIX, "R3mix"},           {LQP_VERYHIGH_QUALITY, "Very high", "very-high"},
+    {LQP_STANDARD, "Standard"},     {LQP_FAST_STANDARD, "Fast standard", "fast-standard"},
+    {LQP_EXTREME, "Extreme"},       {LQP_FAST_EXTREME, "Fast extreme", "fast-extreme"},
     {LQP_INSANE, "Insane"},         {LQP_ABR, "ABR"},
     {LQP_CBR, "CBR"},               {LQP_PHONE, "Phone"},
     {LQP_SW, "SW"},                 {LQP_AM, "AM"},
-    {LQP_FM, "FM"},                 {LQP_VOICE, "Voice (new)"},
+    {LQP_FM, "FM"},                 {LQP_VOICE, "Voice (new)", "voice-new"},
     {LQP_RADIO, "Radio"},           {LQP_TAPE, "Tape"},
     {LQP_HIFI, "HiFi"},             {LQP_CD, "CD"},
     {LQP_STUDIO, "Studio"}};
@@ -276,6 +279,28 @@
      .valueName = "NAME|N", .help = "a genre name or its number"},
 };
 
+// True when the command line can name the row without quotes: by its plain number where the option
+// takes numbers, else by the alias, or by the label of a row without an alias.
+constexpr bool HasOneWordName(const UserOption& option, const OptionChoice& choice) {
+    if (option.numbersAllowed) return true;
+    const std::string_view name = choice.alias.empty() ? choice.label : choice.alias;
+    return name.find(' ') == std::string_view::npos;
+}
+
+// Checks the rows of every option that has a list; the other options pass.
+constexpr bool EveryChoiceHasOneWordName(std::span<const UserOption> userOptions) {
+    for (const UserOption& option : userOptions) {
+        if (option.choices == nullptr) continue;
+        for (const OptionChoice& choice : option.choices->choices) {
+            if (!HasOneWordName(option, choice)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryChoiceHasOneWordName(kUserOptions),
+              "a choice whose label has a space needs a one-word alias");
+
 }  // namespace
 
 std::span<const StoredField> StoredFields() { return kStoredFields; }
